The DO detail dialog states which record fields it edits in several unconnected places. The copy into the dialog matches values purely by position, the copy back names the fields again, and the fallback of each combo is a literal that a comment asks people to keep in step with the record's defaults. A slip in any of them still compiles and puts a wrong setting into a DO output. Describe the edited fields once, and take the fallbacks from the record's own defaults. Labels, choices, failure texts, combo order and stored results must stay as they are.

The dialog works on a copy of the record, so the five values Type, Deenergize, Hold, Mode and ReAlm cross between CMw100DoInfo and CDoDetailDlg::Fields in both directions. Today that mapping is written three times. FieldsOf lists the record members in a brace initialiser, Combos names the Fields members next to their controls, and StoreIntoTarget assigns the five members one by one. Nothing ties these lists together, although they all describe the same set of fields.

FieldsOf is the weakest of the three, because its comment admits that the values are matched by position. All five members are int, so the compiler accepts any order. If someone swapped record.Hold and record.Mode there, a record with Hold 0 and Mode 1 would open as Hold 1 and Mode 0, that is, as a holding AND output. StoreIntoTarget would then faithfully write the wrong pair back on OK.

The fallbacks have a similar problem. Each entry in Combos carries a literal: CMw100DoInfo::kAlarm for the type, 0 for excitation, hold and re-alarm, and 1 for the operation. The comment above them says that these equal what Reset gives an alarm output and asks the reader to keep the two in step. That is a rule only a person can enforce, and a change to the record's defaults would leave the dialog falling back to old values without any warning.

I want one table with a row for each edited field. A row holds the control id, the label, the member in the working copy, the choices, the member in the record and the failure text. Pointers to members suit this well, since ComboField already uses one for the working copy and every field on both sides is an int. FieldsOf and StoreIntoTarget then become loops over the same rows, one for each direction, and the pairing of the two members stands in a single place where a mismatch such as &F::Hold beside &R::Mode is easy to spot.

For the fallbacks, Combos can construct a CMw100DoInfo and read each value through the record member of the row. The default constructor of that class calls Reset(kAlarm), which is exactly the state that the old comment refers to. Calling DefaultsOf instead would not work well, because it is a member of the dialog and the combos have to exist before the base class is constructed. With a fresh record, the comment about keeping the numbers in step is no longer needed.

A smaller step would be to use designated initialisers in FieldsOf and leave the rest alone. That would cure the positional matching, but StoreIntoTarget would still repeat the list and the literals would remain. Extending ComboField itself with a record member is not attractive either, because that struct belongs to the common base dialog, which should not know about the MW100 record. A local struct that is translated into ComboField keeps the family-specific part here.

Take a record with Type 64, Deenergize 1, Hold 0, Mode 1 and ReAlm 1. The present FieldsOf returns 64, 1, 0, 1, 1 because the order happens to be right, and the loop returns the same values because each row names both members. If the user then changes only Deenergize to 0, StoreIntoTarget writes 64, 0, 0, 1, 1 in both versions. For the mode combo, the present fallback is the literal 1, while the new one is defaults.Mode, which is also 1 for a fresh alarm output. The type combo falls back to 64 either way.

The order of the rows matters, because the base dialog takes the first combo as the type's combo and reads the lists in order on OK. I keep the rows in their present order and say in a comment that the type comes first. DoComUseAlarm needs care as well: it is a BYTE and is not edited, so it gets no row. StoreIntoTarget therefore must not assign a whole record to the target, and assigning row by row leaves that member alone. The file comment should say that the table is what decides this.

The table can be a function-local static, since its content never changes and it is walked when the dialog opens and again when it stores. Combos still returns a vector by value, with its own copy of the choices, so the base dialog does not depend on the lifetime of the table. The labels and failure texts are string literals, so copying their pointers is safe. No signature in the header changes, and callers construct the dialog exactly as before.

A test should open the dialog with five values that differ from the defaults where possible, accept it unchanged, and check that each member comes back the same, including a DoComUseAlarm of 1. Using Hold 1 with Mode 0 in one case and Hold 0 with Mode 1 in another, and checking what the hold and mode combos show before accepting, would expose a swapped pair. A second check could compare the fallback of each combo with the matching member of a newly constructed CMw100DoInfo, and confirm that the first combo is IDC_MW100_DO_TYPE.

@@ -2,7 +2,7 @@
  * Edits one DO record in the common detail dialog. The constructor copies the record's fields into
  * the base dialog, the user changes them there, and StoreIntoTarget writes them back to the
  * caller's record. The type decides which combos are open and which defaults apply. DoComUseAlarm
- * is not among the edited fields, so the target keeps its value.
+ * is not in EditedFields, which both copies follow, so the target keeps its value.
  */
 #include "drivers/mw100/CMw100DoSetDlg.h"
 
@@ -11,31 +11,56 @@
 
 namespace {
 
-// The values are matched by position, so their order must follow the members of Fields.
-CDoDetailDlg::Fields FieldsOf(const CMw100DoInfo& record)
-{
-    return { record.Type, record.Deenergize, record.Hold, record.Mode, record.ReAlm };
-}
+// One edited field: its combo, and its member both in the dialog's working copy (shown) and in the
+// MW100 record (stored).
+struct EditedField {
+    int id;
+    const char* label;
+    int CDoDetailDlg::Fields::*shown;
+    std::vector<CDoDetailDlg::Choice> choices;
+    int CMw100DoInfo::*stored;
+    const char* failure;
+};
 
-std::vector<CDoDetailDlg::ComboField> Combos()
+// The only list of the edited fields. The type stays first, as the base dialog expects.
+const std::vector<EditedField>& EditedFields()
 {
     using F = CDoDetailDlg::Fields;
-    // The number after each list of choices equals what Reset gives an alarm output; keep the two
-    // in step.
-    return {
+    using R = CMw100DoInfo;
+    static const std::vector<EditedField> fields = {
         { IDC_MW100_DO_TYPE, "種    類", &F::Type,
             { { "アラーム", CMw100DoInfo::kAlarm }, { "マニュアル", CMw100DoInfo::kCom },
                 { "フェイル出力", CMw100DoInfo::kFail }, { "エラー出力", CMw100DoInfo::kError },
                 { "メディア残量少", CMw100DoInfo::kMedia } },
-            CMw100DoInfo::kAlarm, "種類の取得に失敗しました。" },
-        { IDC_MW100_DO_DEENERGIZE, "励    磁", &F::Deenergize, { { "励磁", 0 }, { "非励磁", 1 } }, 0,
+            &R::Type, "種類の取得に失敗しました。" },
+        { IDC_MW100_DO_DEENERGIZE, "励    磁", &F::Deenergize, { { "励磁", 0 }, { "非励磁", 1 } }, &R::Deenergize,
             "励磁の取得に失敗しました。" },
-        { IDC_MW100_DO_HOLD, "保    持", &F::Hold, { { "保持", 1 }, { "非保持", 0 } }, 0,
+        { IDC_MW100_DO_HOLD, "保    持", &F::Hold, { { "保持", 1 }, { "非保持", 0 } }, &R::Hold,
             "保持の取得に失敗しました。" },
-        { IDC_MW100_DO_MODE, "動    作", &F::Mode, { { "AND", 0 }, { "OR", 1 } }, 1, "動作の取得に失敗しました。" },
-        { IDC_MW100_DO_REALARM, "再アラーム", &F::ReAlm, { { "OFF", 0 }, { "ON", 1 } }, 0,
+        { IDC_MW100_DO_MODE, "動    作", &F::Mode, { { "AND", 0 }, { "OR", 1 } }, &R::Mode,
+            "動作の取得に失敗しました。" },
+        { IDC_MW100_DO_REALARM, "再アラーム", &F::ReAlm, { { "OFF", 0 }, { "ON", 1 } }, &R::ReAlm,
             "再アラームの取得に失敗しました。" },
     };
+    return fields;
+}
+
+CDoDetailDlg::Fields FieldsOf(const CMw100DoInfo& record)
+{
+    CDoDetailDlg::Fields fields;
+    for (const EditedField& field : EditedFields())
+        fields.*field.shown = record.*field.stored;
+    return fields;
+}
+
+// Each combo falls back to the value of a new record, which is an alarm output.
+std::vector<CDoDetailDlg::ComboField> Combos()
+{
+    const CMw100DoInfo defaults;
+    std::vector<CDoDetailDlg::ComboField> combos;
+    for (const EditedField& field : EditedFields())
+        combos.push_back({ field.id, field.label, field.shown, field.choices, defaults.*field.stored, field.failure });
+    return combos;
 }
 
 } // namespace
@@ -89,9 +114,7 @@
 
 void CMw100DoSetDlg::StoreIntoTarget()
 {
-    m_target->Type = m_record.Type;
-    m_target->Deenergize = m_record.Deenergize;
-    m_target->Hold = m_record.Hold;
-    m_target->Mode = m_record.Mode;
-    m_target->ReAlm = m_record.ReAlm;
+    // Field by field, since the target also holds a value that is not edited here.
+    for (const EditedField& field : EditedFields())
+        m_target->*field.stored = m_record.*field.shown;
 }
